Blocks of packed 24-bit PCM are measured as if every byte were an 8-bit unsigned sample. Digital silence in that format therefore comes out as a clipped full-scale signal, with three times the real sample count, and it reaches any trigger threshold. Level measurement, threshold conversion and the search for loud or quiet frames should understand signed little-endian 24-bit samples stored in three bytes, with full scale at 8388608 and both ends of the range counted as clipped. Long loud blocks must still measure correctly. Results for 8-bit and 16-bit audio must stay the same.

MeasureBlock makes one decision about the sample format. If bitsPerSample is 16 it calls measure16, and for anything else it calls measure8 with lengthBytes as the sample count. The comment above it says so openly. That is harmless while the only other width is 8, but PcmFormat stores bitsPerSample as a plain number, and a format with 24 in it goes through without any sign that the result is meaningless.

The same two-way choice appears in the threshold code. ThresholdMagnitude picks 32768 for 16 bits and 128 otherwise, and frameReaches reduces the format to a bool called sixteen, which magnitudeAt uses to choose between a two-byte read and a one-byte read. So a 24-bit format gets a full scale of 128 and reads single bytes, which is consistent but wrong.

Silence shows how wrong this is. One 24-bit sample of zero is the bytes 0x00 0x00 0x00. Read as 8-bit unsigned, each byte becomes -128, so the block has three samples, each of magnitude 128. The peak is 1.0, and by BlockLevel's documented rule that 0x00 is a clipped 8-bit sample, all three count as clipped. With the new path the same three bytes are one sample with peak 0, no energy and no clipping.

A half-scale sample fails in a less obvious way. The bytes 0x00 0x00 0x40 hold 4194304, which is half of 8388608. At present they read as magnitudes 128, 128 and 64, so the peak is 1.0 and the sum of squares is 2.25 over three samples. Under the new code there is one sample with peak 0.5 and a sum of squares of 0.25, so the root mean square is 0.5, as it should be.

The threshold side has the same fault. For a fraction of 0.5 and 24 bits, ThresholdMagnitude gives 64 today, and a zero byte has magnitude 128, so silence reaches the threshold at once. With the right full scale the threshold is 4194304, and a zero sample stays below it. The wave device arms its trigger with ThresholdMagnitude and hands the result to FirstFrameReaching and FramesUntilQuietRun, so the conversion and the sample reading have to change together.

Decoding comes first. I want one helper, sample24, that assembles three bytes into an int32 between 0 and 0xFFFFFF and subtracts 2^24 when the value is 2^23 or more. This avoids shifting a value into the sign bit and back, and the range test states the two's complement rule directly. For example, 0xFF 0xFF 0xFF gives -1 and 0x00 0x00 0x80 gives -8388608. Both the measuring loop and magnitudeAt use it, so they cannot disagree about a sample.

The sum of squares needs more thought than the rest. In measure16 the squares go into a uint64, which is a good fit because one square is at most 2^30. A 24-bit magnitude can be 2^23, and its square is 2^46, so the same integer sum would wrap to zero after 2^18 samples of -8388608. That is 262144 samples, or 786432 bytes, which is a believable size for a caller that measures a whole recording in one call.

For that reason measure24 keeps its sum in a double, already scaled to fractions of full scale. Dividing by a power of two is exact, and the square of a 24-bit magnitude fits in a double's 53-bit significand, so each term is exact. Only the running sum can round, and that error is far below anything a level display or a trigger can notice. I considered an integer sum that is flushed into a double at intervals, but it adds a nested loop or a counter for precision that nobody needs here.

The magnitude itself stays in an int32. The largest one, 8388608, fits easily, so ThresholdMagnitude can keep its return type and frameReaches can keep its comparison. This is also why I stop at 24 bits. The most negative 32-bit sample has magnitude 2^31, which an int32 cannot hold, so that width would force a different threshold type on every caller. Widths other than 16 and 24 therefore keep the 8-bit reading, and the comment in MeasureBlock says so.

Clipping follows the rule the other widths have: a sample at either end of the range counts. For 24 bits the ends are 8388607 and -8388608. The positive end gives a peak slightly below 1, and the negative end gives exactly 1, which matches how 32767 and -32768 behave at 16 bits. I write the two limits in terms of kFull24, so full scale for this width is defined once.

For the thresholds I replace the conditional with a small fullScale function that switches on bitsPerSample. A nested conditional would also work, but a switch reads better with three outcomes and makes the fallback to 128 explicit. The rounding and the clamp stay as they are, so 0.1 of full scale becomes 838861 at 24 bits and is still 3277 at 16 bits. The remark that only -32768 or byte 0 reaches full scale has to become a statement about the most negative sample.

In frameReaches the bool has to go, because two values cannot describe three widths. Passing the bit width to magnitudeAt is the smallest replacement, and the interleaved index, frame times channels plus channel, is still correct because it counts samples and not bytes. The byte offset belongs to magnitudeAt, which multiplies by three. In stereo, frame 1 starts at sample 2 and byte 6, which agrees with the six bytes that blockAlign gives for that format.

An incomplete sample at the end of a block is dropped by the integer division, as it is for 16 bits, so seven bytes measure as two samples. The feature does not make the device accept 24-bit audio, because isSupported in PcmFormat allows only 8 and 16 bits. The device probably refuses the format before any of this runs, and that rule is a separate decision. The comments on BlockLevel and ThresholdMagnitude's declaration name only the two older full scales, so they deserve a later update.

Tests should pin down the silent sample, the half-scale sample and both ends of the range, including the clipped count. A negative value such as -1 checks the sign handling, and seven bytes check the dropped remainder. A block of 262144 samples of -8388608 should have a root mean square of 1, which guards against the wrapping sum. For the scans, a stereo block whose second channel alone is loud in a later frame checks the offset, together with a threshold of 4194304 for a fraction of 0.5.

@@ -1,10 +1,10 @@
 /*
- * Measures blocks of 16-bit signed little-endian or 8-bit unsigned PCM: peak and mean square as
- * fractions of full scale, plus counts of samples and of clipped samples. It also scans frames for
- * one whose loudest channel reaches a threshold in integer units. ThresholdMagnitude turns a
- * fraction into those units, and FramesUntilQuietRun carries its quiet-frame count across calls,
- * so a run can span blocks. BlockLevel::add merges consecutive measurements, and the dB helpers
- * convert fractions.
+ * Measures blocks of 16-bit or packed 24-bit signed little-endian or 8-bit unsigned PCM: peak and
+ * mean square as fractions of full scale, plus counts of samples and of clipped samples. It also
+ * scans frames for one whose loudest channel reaches a threshold in integer units.
+ * ThresholdMagnitude turns a fraction into those units, and FramesUntilQuietRun carries its
+ * quiet-frame count across calls, so a run can span blocks. BlockLevel::add merges consecutive
+ * measurements, and the dB helpers convert fractions.
  */
 #include "platform/mci/blocklevel.h"
 
@@ -14,6 +14,29 @@
 namespace tarvo::platform::mci {
 
 namespace {
+
+// Packed 24-bit samples take three bytes each, with no padding byte. Full scale is 2^23.
+constexpr std::size_t kBytes24 = 3;
+constexpr std::int32_t kFull24 = 1 << 23;
+
+// The 24-bit little-endian sample at `bytes`, sign-extended: raw values from 2^23 up are the
+// negative half, so 0x00 0x00 0x80 gives -8388608 and 0xFF 0xFF 0xFF gives -1.
+std::int32_t sample24(const std::uint8_t* bytes) {
+    const std::int32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    return raw >= kFull24 ? raw - 2 * kFull24 : raw;
+}
+
+// Full scale in the format's integer units: the magnitude of its most negative sample.
+double fullScale(const PcmFormat& format) {
+    switch (format.bitsPerSample) {
+        case 16:
+            return 32768.0;
+        case 24:
+            return kFull24;
+        default:
+            return 128.0;
+    }
+}
 
 // 16-bit little-endian: integer sums, so the loop has no conversion in it.
 BlockLevel measure16(const std::uint8_t* data, std::size_t count) {
@@ -37,6 +60,26 @@
     return {largest / kFull, static_cast<double>(squares) / (kFull * kFull), count, clipped};
 }
 
+// Packed 24-bit little-endian. One square can be 2^46, so a 64-bit integer sum would wrap after
+// 2^18 full-scale samples; the sum is kept in a double, as fractions of full scale, instead.
+BlockLevel measure24(const std::uint8_t* data, std::size_t count) {
+    constexpr double kFull = kFull24;
+    std::int32_t largest = 0;
+    double squares = 0;
+    std::uint64_t clipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t sample = sample24(data + kBytes24 * i);
+        const std::int32_t magnitude = sample < 0 ? -sample : sample;
+        largest = std::max(largest, magnitude);
+        // Dividing by a power of two is exact, and the square fits a double's 53-bit significand.
+        const double fraction = magnitude / kFull;
+        squares += fraction * fraction;
+        // Both extremes count as clipped, as for 16 bits.
+        clipped += (sample == kFull24 - 1 || sample == -kFull24) ? 1 : 0;
+    }
+    return {largest / kFull, squares, count, clipped};
+}
+
 BlockLevel measure8(const std::uint8_t* data, std::size_t count) {
     std::int32_t largest = 0;
     std::uint64_t squares = 0;
@@ -54,12 +97,17 @@
     return {largest / kFull, static_cast<double>(squares) / (kFull * kFull), count, clipped};
 }
 
-// The magnitude of sample `i` in the format's integer units.
-std::int32_t magnitudeAt(const std::uint8_t* data, std::size_t i, bool sixteen) {
-    if (sixteen) {
+// The magnitude of sample `i` in the format's integer units. Any width other than 16 or 24 bits
+// is read as 8-bit.
+std::int32_t magnitudeAt(const std::uint8_t* data, std::size_t i, std::uint16_t bitsPerSample) {
+    if (bitsPerSample == 16) {
         const auto sample = static_cast<std::int16_t>(
             static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
         return sample < 0 ? -std::int32_t{sample} : sample;
+    }
+    if (bitsPerSample == 24) {
+        const std::int32_t sample = sample24(data + kBytes24 * i);
+        return sample < 0 ? -sample : sample;
     }
     const std::int32_t sample = std::int32_t{data[i]} - 128;
     return sample < 0 ? -sample : sample;
@@ -67,20 +115,21 @@
 
 bool frameReaches(const std::uint8_t* data, std::size_t frame, const PcmFormat& format,
                   std::int32_t magnitude) {
-    const bool sixteen = format.bitsPerSample == 16;
+    const std::uint16_t bits = format.bitsPerSample;
     // Sample index is frame times channels plus channel, since samples are interleaved.
     for (std::size_t c = 0; c < format.channels; ++c)
-        if (magnitudeAt(data, frame * format.channels + c, sixteen) >= magnitude) return true;
+        if (magnitudeAt(data, frame * format.channels + c, bits) >= magnitude) return true;
     return false;
 }
 
 }  // namespace
 
 std::int32_t ThresholdMagnitude(double fraction, const PcmFormat& format) {
-    const double full = format.bitsPerSample == 16 ? 32768.0 : 128.0;
-    // Rounds up, so 0.1 of 16-bit full scale gives ceil(3276.8) = 3277. Negative fractions clamp
-    // to 0, which every frame reaches, and fractions above 1 clamp to full scale, which only
-    // -32768 (or byte 0) reaches.
+    const double full = fullScale(format);
+    // Rounds up, so 0.1 of full scale gives ceil(3276.8) = 3277 for 16 bits and
+    // ceil(838860.8) = 838861 for 24 bits. Negative fractions clamp to 0, which every frame
+    // reaches, and fractions above 1 clamp to full scale, which only the format's most negative
+    // sample reaches.
     return static_cast<std::int32_t>(std::clamp(std::ceil(fraction * full), 0.0, full));
 }
 
@@ -122,9 +171,10 @@
 
 BlockLevel MeasureBlock(const std::uint8_t* data, std::size_t lengthBytes,
                         const PcmFormat& format) {
-    // Any format other than 16 bits is measured as 8-bit, and an odd trailing byte of 16-bit data
-    // is dropped.
+    // Any format other than 16 or 24 bits is measured as 8-bit. The trailing bytes of an
+    // incomplete sample are dropped: one at most for 16-bit data, two at most for 24-bit data.
     if (format.bitsPerSample == 16) return measure16(data, lengthBytes / 2);
+    if (format.bitsPerSample == 24) return measure24(data, lengthBytes / kBytes24);
     return measure8(data, lengthBytes);
 }
 
